A script that checks captured DTMF digits has to work out the tone length, the pause before a digit and the level difference of its two tones by itself, moving DTMFCAP.INDEX back and forth to do so. Let the simulated digit capture answer these directly for the digit that DTMFCAP.INDEX selects: DTMFCAP.DURATION and DTMFCAP.GAPTIME in seconds to four decimals, and DTMFCAP.TWIST in dB to two decimals, positive when the high tone is stronger. GAPTIME should read 0 for the oldest digit kept, and all three should read 0 when no digit is selected. Existing readings must keep their values.

The digit capture reports what is stored in a `Digit`: its code, two frequencies, two levels, a start and a stop. The quantities a dialling test usually judges are derived from these: how long the tone lasted, how long the silence before it was, and how far apart the two tone levels are. At present the field chain ends after `STOPTIME`, and any other name under `DTMFCAP.` returns false, so the model gives no answer for them.

The pause is the awkward one. It needs the stop time of one digit and the start time of the next, and `DTMFCAP.INDEX` selects a single digit, so a script has to write the index, read, write it again and read again. `ReadDigitCapture` has the whole `digits_` container at hand, so it can look at the neighbour without the script touching the index. That makes this function the natural place for the three readings. Storing them in each digit at capture time would not work well for the gap, because the neighbour may be deleted later and the stored value would then describe a digit that is no longer there.

I define `GAPTIME` as the start of the selected digit minus the stop of the one before it, which is the silence and not the spacing from start to start. The oldest digit kept has no predecessor, so it reads 0. This also holds after older digits have been discarded, since the predecessor is looked up at the moment of the read. `before` is set only when a digit is selected and the index is at least 1. A fractional index such as 0.5 already selects position 0 through the cast, and with the bound at 1 it gets no predecessor, so the subtraction cannot go below position 0.

An index outside the capture already leaves `at` referring to the default `Digit`, whose values are zero. Duration then comes out as 0 without special handling, and the gap is 0 because `before` is null. Twist would divide zero by zero, so `TwistDb` returns 0 unless both levels are positive. The existing comment, which says that the fields other than `DIGIT` read 0 in this case, therefore stays true.

Take two digits, the first from 12 s to 12.12 s and the second from 12.25 s to 12.37 s, with levels 0.099 and 0.124 on the second. With the index at 1, all three names make the function return false today. Afterwards `DURATION` gives 0.12, `GAPTIME` gives 0.13 and `TWIST` gives 1.96, which is 20 times the base-10 logarithm of 0.124 / 0.099, rounded. With the index at 0, `GAPTIME` gives 0.

Subtracting two times in double precision leaves a small residue, so an unrounded duration would not compare equal to 0.12. The timers already round to four decimals for their own readings, and I use the same precision for the two times. Moving that rounding into `RoundTo4` and calling it from `ReadTimer` keeps one definition of it. The arithmetic is the same, so a FAST timer written as 0 at 2 s still reads 500 at 2.5 s. Twist gets two decimals, which is fine enough for a level difference in dB.

Requests reach the model with a name taken from the property table, so these readings are available only for a target whose table lists them. That still has to be checked against the installed data. If a table does list one of them, its read probably falls back to the stored setting today, and it will now come from the capture instead. The existing field names keep their branches and their order.

A test should feed at least two digits and pin all three values at index 1, the zero gap at index 0, and zeros at an index past the end. It should also delete the oldest digit and check that the digit now at index 0 reports a gap of 0. A digit whose low tone is the stronger one should give a negative twist, and an unknown field should still be refused.

@@ -26,6 +26,26 @@
 // The count added per second after a write: FAST advances 1000 a second, the others 1.
 constexpr TimerRate kTimers[] = {{"TIMER.FAST", 1000}, {"TIMER.SLOW", 1},    {"TIMER.SYSTEM", 1},
                                  {"TIMER.ONHOOK", 1},  {"TIMER.OFFHOOK", 1}};
+
+// Four decimals: enough for 0.1 ms, and sums and differences of times lose their binary residue.
+double RoundTo4(double value) { return std::round(value * 1e4) / 1e4; }
+
+// The silence from the end of the digit before to the start of this one, in seconds. 0 when there
+// is no digit before.
+double GapSeconds(const LineModel::Digit *before, const LineModel::Digit &at)
+{
+    return before ? RoundTo4(at.start - before->stop) : 0;
+}
+
+// The level of the high tone relative to the low tone, in dB to two decimals: positive when the
+// high tone is the stronger one. For example, 0.124 over 0.099 gives 1.96. A digit without levels
+// gives 0.
+double TwistDb(const LineModel::Digit &d)
+{
+    if (d.lowLevel <= 0 || d.highLevel <= 0)
+        return 0;
+    return std::round(20 * std::log10(d.highLevel / d.lowLevel) * 100) / 100;
+}
 
 } // namespace
 
@@ -88,7 +108,7 @@
         if (name == t.name) {
             // The value last written plus the rate times the time since, to four decimals. For
             // example, FAST written as 0 at 2 s reads 500 at 2.5 s.
-            value = std::round((Setting(t.name) + t.perSecond * (nowS - AnchorOf(name))) * 1e4) / 1e4;
+            value = RoundTo4(Setting(t.name) + t.perSecond * (nowS - AnchorOf(name)));
             return true;
         }
     }
@@ -116,6 +136,9 @@
         digits_.pop_front();
 }
 
+// NUMDIGITS describes the whole capture; the other fields describe the digit DTMFCAP.INDEX selects,
+// 0 being the oldest one kept. DURATION, GAPTIME and TWIST are worked out at the time of the read,
+// so they always fit the digits still in the capture.
 bool LineModel::ReadDigitCapture(const std::string &name, double &value) const
 {
     if (name.rfind("DTMFCAP.", 0) != 0)
@@ -131,6 +154,8 @@
     const Digit *d = index >= 0 && index < digits_.size() ? &digits_[static_cast<size_t>(index)] : nullptr;
     const Digit none;
     const Digit &at = d ? *d : none;
+    // The oldest digit kept has none before it, even if earlier ones were dropped or deleted.
+    const Digit *before = d && index >= 1 ? &digits_[static_cast<size_t>(index) - 1] : nullptr;
     if (field == "DIGIT")
         value = d ? at.code : -1;
     else if (field == "LOWFREQ" || field == "LOFREQ")
@@ -145,6 +170,12 @@
         value = at.start;
     else if (field == "STOPTIME")
         value = at.stop;
+    else if (field == "DURATION")
+        value = RoundTo4(at.stop - at.start);
+    else if (field == "GAPTIME")
+        value = GapSeconds(before, at);
+    else if (field == "TWIST")
+        value = TwistDb(at);
     else
         return false;
     return true;
